The search for the reader is written out twice in the serial setup: once for the Auto Check scan at start-up and once for the port check over COM1 to COM10. Both copies try the same bit rates in the same order, apply the same give-up rule for a port that does not open, and log the same closing lines. A change to the search therefore has to be made twice. We want one definition that both scans use. What the operator sees and logs, the stored port and speed, and each scan's treatment of a missing link must stay as they are.

`ScanReaderPorts` and `CheckPorts` contain the same search. Each has an outer loop over port numbers and an inner loop over `kScanSpeeds`. Each sets the bit rate, reopens the link on the port, leaves the port when the link is not open, probes, and records `foundPort` and `foundBps` on the first answer. The closing log lines are duplicated as well: "Find KX9 R/W " with the port and the speed, or "Not Find KX9 R/W ".

The duplication is a real cost because the rules inside the loops are decisions. One rule is that a port that does not open loses its remaining speeds, and another is that the first answer ends everything. If someone changes one of these rules in one function only, the start-up scan and the port check begin to disagree about where the reader is, and nothing in the code warns about it.

The two loops are not identical, though, and I have to keep the differences. The start-up scan may run before any link exists, so it calls `CreateModule` when `comm()` is null, and it starts the receive timer after every attempt. The port check never creates a link, does not touch the timer, and gives up when the link is gone. These differences are deliberate, so the shared code has to name them instead of smoothing them over.

I put the search into a function in the file's anonymous namespace, `ScanForReader`. It takes the window, the port numbers and a `ScanKind`, which is either `StartUp` or `PortCheck`. A new private member of `SerialSetup` would need a declaration in the header, and the file can do this job alone. The window already offers everything the loop needs through public functions: `comm()`, `CreateModule` and `receiveTimer()`.

The probe is the one step that a free function cannot reach, because `probe()` is a private member. I pass it in as a callable, so both flows keep using the same ROM version query and ACK wait. The alternative is to copy the probe's body into the helper, which would only introduce a new duplicate while removing an old one. `std::function` is sufficient here, since each call is followed by serial traffic that costs far more than the indirection, and it needs the `<functional>` header.

The progress output differs too, so it comes in as two callables. `beforePort` runs once per port: the start-up scan processes queued events there, and the port check logs its "Check PORT" line. `beforeSpeed` runs before each attempt and is optional: the start-up scan uses it for the text in the wait box, and the port check leaves it out. With this split, the order of events inside each scan is the same as now.

I considered a single flag for creating the link and another for starting the timer. Two booleans in a row are hard to read at the call, and they would allow combinations that neither flow wants. An enum with two values says which scan is running, and its comment states what that means for the link and the timer.

The result is a small struct, `ReaderPlace`, with a port and a bit rate that both default to 0. Port 0 means that nothing answered, which is the convention that `foundPort` follows now. Strictly, a list entry numbered 0 whose reader answered would let the present start-up loop go on to the next port, whereas the shared function returns at once. COM numbers run from 1 to 255 in this program, so a port list does not produce that entry.

As a first example, suppose the start-up scan gets COM1 and COM3, COM1 does not open, and the reader sits on COM3 at 19200. At present COM1 is tried at 9600 only, then COM3 at 9600 without an answer, and then COM3 at 19200 with one, so `foundPort` is 3 and `foundBps` is 19200. With the shared function the same three attempts happen and `ReaderPlace` holds 3 and 19200. `ComPort` becomes 3, `ComSpeed` becomes 0, and the log ends with "PORT:3" and "Speed:19200" either way.

As a second example, take the port check with COM1 open but silent and the reader on COM2 at 38400. Today the log shows "Check PORT:1" and "Check PORT:2", six attempts are made, and COM3 to COM10 are never touched because `!foundPort` ends the outer loop. In the new form the sixth probe returns straight out of both loops with 2 and 38400, so the same two lines are logged and the same ports stay untried.

The delicate case is a link that disappears during the search, since a wait runs events and the window may close inside it. The shared loop asks `comm()` afresh at every attempt. For `PortCheck` a null link returns an empty result, and the lookup that already follows the loop in `CheckPorts` then makes the function return before it logs a result or touches the panel. For `StartUp` a missing link is created on the next attempt, as it is now.

There is one small gain in that area. The port check currently keeps the pointer `c` from before `LinkReopenOnPort` and calls `IsLinkOpen` on it afterwards. The shared loop looks the link up again after the reopen, as the start-up scan already does, so a link destroyed during the reopen counts as not open. As long as the link survives the reopen, the result is the same.

The closing lines move into `LogScanResult`, which both functions call. In the start-up scan the call comes after the block that holds `logOff`, because inside that block the log switch is off and the lines would be lost. The options are still stored only when a port answered. In the port check the call comes before the options and the panel are updated, which is the present order, and the two combos still lose their selection when nothing is found. The comment there about both loops stopping has to speak of the scan instead.

A test should pin down the behaviour that both callers share and the points where they differ. Useful cases are a reader on a later port at a later speed, a port that does not open and gets a single attempt, and a search without any answer that leaves `ComPort` and `ComSpeed` alone. For the differences, the start-up scan should create the link when there is none, and `CheckPorts` without a link should log nothing and create nothing. Comparing the log text exactly, including the trailing blank in "Find KX9 R/W ", protects the wording.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kx9 {
 
 namespace {
@@ -49,6 +51,62 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Where a scan found the reader; port 0 means that no port answered.
+struct ReaderPlace {
+    int port = 0;
+    int bps = 0;
+};
+
+// StartUp creates a missing link and starts the receive timer after each attempt; PortCheck only
+// moves the existing link and ends when that link is gone.
+enum class ScanKind { StartUp, PortCheck };
+
+// Tries each port at each speed in kScanSpeeds until a probe answers. `beforePort` runs once per
+// port and `beforeSpeed`, when given, before each attempt.
+ReaderPlace ScanForReader(TKX9AppForm &w, const QList<int> &ports, ScanKind kind,
+                          const std::function<bool()> &probe,
+                          const std::function<void(int port)> &beforePort,
+                          const std::function<void(int port, int bps)> &beforeSpeed = {})
+{
+    for (int port : ports) {
+        beforePort(port);
+        for (int bps : kScanSpeeds) {
+            if (beforeSpeed)
+                beforeSpeed(port, bps);
+            // Looked up at every step: the window may close inside a wait.
+            if (TTComXDlg *c = w.comm()) {
+                c->SetSerialBitRate(bps);
+                c->LinkReopenOnPort(port);
+            } else if (kind == ScanKind::StartUp) {
+                w.CreateModule(port, ComSpeedCodeOfBps(bps));
+            } else {
+                return {};
+            }
+            if (kind == ScanKind::StartUp)
+                w.receiveTimer()->start();
+            // A port that does not open is left after its first speed; its remaining speeds are
+            // not tried.
+            if (!w.comm() || !w.comm()->IsLinkOpen())
+                break;
+            if (probe())
+                return {port, bps};
+        }
+    }
+    return {};
+}
+
+// The closing log lines of a scan.
+void LogScanResult(TKX9AppForm &w, const ReaderPlace &place)
+{
+    if (!place.port) {
+        w.AppLog(QStringLiteral("Not Find KX9 R/W "));
+        return;
+    }
+    w.AppLog(QStringLiteral("Find KX9 R/W "));
+    w.AppLog(QStringLiteral("PORT:%1").arg(place.port));
+    w.AppLog(QStringLiteral("Speed:%1").arg(place.bps));
 }
 
 } // namespace
@@ -262,7 +320,7 @@
     WaitBox box(&w_, heading, false);
     box.show();
     w_.setStatusHint(heading);
-    int foundPort = 0, foundBps = 0;
+    ReaderPlace place;
     {
         // The probes' own lines stay out of the log (their frames do not); the
         // window takes no input meanwhile.
@@ -275,48 +333,25 @@
             explicit AppLogOff(TKX9AppForm &window) : w(window) { w.setLogSwitch(false); }
             ~AppLogOff() { w.setLogSwitch(true); }
         } logOff(w_);
-        for (const ComPortEntry &entry : list) {
-            // Lets queued events, such as the label's repaint, run before each port.
-            QCoreApplication::processEvents();
-            const int n = entry.number;
-            for (int bps : kScanSpeeds) {
-                box.setLabel(QStringLiteral("Check PORT:%1 %2").arg(n).arg(SpeedText(bps)));
-                // The first attempt may create the link; after that the same link object is moved
-                // between ports and speeds.
-                if (!w_.comm()) {
-                    w_.CreateModule(n, ComSpeedCodeOfBps(bps));
-                } else {
-                    w_.comm()->SetSerialBitRate(bps);
-                    w_.comm()->LinkReopenOnPort(n);
-                }
-                w_.receiveTimer()->start();
-                // A port that does not open is left after its first speed; its remaining speeds
-                // are not tried.
-                if (!w_.comm() || !w_.comm()->IsLinkOpen())
-                    break;   // the next port
-                if (probe()) {
-                    foundPort = n;
-                    foundBps = bps;
-                    break;
-                }
-            }
-            // Stops at the first answer; later ports are not probed.
-            if (foundPort)
-                break;
-        }
-    }
-    if (foundPort) {
+        QList<int> numbers;
+        for (const ComPortEntry &entry : list)
+            numbers << entry.number;
+        // Queued events, such as the label's repaint, run before each port.
+        place = ScanForReader(
+            w_, numbers, ScanKind::StartUp, [this] { return probe(); },
+            [](int) { QCoreApplication::processEvents(); },
+            [&box](int port, int bps) {
+                box.setLabel(QStringLiteral("Check PORT:%1 %2").arg(port).arg(SpeedText(bps)));
+            });
+    }
+    if (place.port) {
         // Where the reader answered is where the next start opens it; a scan
         // that found nothing leaves the configured port and speed alone.
         AppOptions &o = w_.appOptions();
-        o.ComPort = foundPort;
-        o.ComSpeed = ComSpeedCodeOfBps(foundBps);
-        w_.AppLog(QStringLiteral("Find KX9 R/W "));
-        w_.AppLog(QStringLiteral("PORT:%1").arg(foundPort));
-        w_.AppLog(QStringLiteral("Speed:%1").arg(foundBps));
-    } else {
-        w_.AppLog(QStringLiteral("Not Find KX9 R/W "));
-    }
+        o.ComPort = place.port;
+        o.ComSpeed = ComSpeedCodeOfBps(place.bps);
+    }
+    LogScanResult(w_, place);
     w_.setStatusHint(QString());
     box.close();
 }
@@ -482,43 +517,26 @@
         return;
     w_.AppLog(QStringLiteral("------- Check KX9 R/W ---------- "));
     w_.AppLog(tr("------- しばらくお待ちください ---------- "));
-    int foundPort = 0, foundBps = 0;
-    // !foundPort ends the port loop after the port that answered. Example: an answer on COM2 at
-    // 19200 leaves COM3 to COM10 untried.
-    for (int n = 1; n <= 10 && !foundPort; ++n) {
-        w_.AppLog(QStringLiteral("Check PORT:%1").arg(n));
-        for (int bps : kScanSpeeds) {
-            // Looked up at every step: the window may close inside a wait.
-            TTComXDlg *c = w_.comm();
-            if (!c)
-                return;
-            c->SetSerialBitRate(bps);
-            c->LinkReopenOnPort(n);
-            if (!c->IsLinkOpen())
-                break;
-            if (probe()) {
-                foundPort = n;
-                foundBps = bps;
-                break;
-            }
-        }
-    }
+    QList<int> numbers;
+    for (int n = 1; n <= 10; ++n)
+        numbers << n;
+    // Example: an answer on COM2 at 19200 leaves COM3 to COM10 untried.
+    const ReaderPlace place = ScanForReader(
+        w_, numbers, ScanKind::PortCheck, [this] { return probe(); },
+        [this](int port) { w_.AppLog(QStringLiteral("Check PORT:%1").arg(port)); });
     // The link is looked up once more, because it may be gone after the last probe.
     TTComXDlg *c = w_.comm();
     if (!c)
         return;
-    if (foundPort) {
-        w_.AppLog(QStringLiteral("Find KX9 R/W "));
-        w_.AppLog(QStringLiteral("PORT:%1").arg(foundPort));
-        w_.AppLog(QStringLiteral("Speed:%1").arg(foundBps));
+    LogScanResult(w_, place);
+    if (place.port) {
         AppOptions &o = w_.appOptions();
-        // The link is still on the found port and rate, because both loops stop right after the
+        // The link is still on the found port and rate, because the scan stops right after the
         // answering probe.
         o.ComPort = c->SerialPortNo();
         o.ComSpeed = ComSpeedCodeOfBps(c->SerialBitRate());
         FillSerialPanel(o.ComPort, o.ComSpeed);
     } else {
-        w_.AppLog(QStringLiteral("Not Find KX9 R/W "));
         // With no answer, both panel combos lose their selection; the options keep their values.
         w_.serialPanel().CBSpeed->setCurrentIndex(-1);
         w_.serialPanel().CBCOMPort->setCurrentIndex(-1);
